The resistance checks of the compact welded I section rest on figures typed in for one size and one steel. The figure for bending about z is wrong: its derivation makes the web lose 0.54 kNm, although a web wholly inside the elastic core loses 1.26 kNm. As a result, the check even accepts the full plastic moment of 33.35 kNm. We want that figure corrected, the hand values derived from the section's dimensions and steel, and the same checks run for S275 and for a wider compact I. The slender section's compression resistance should also be held below its squash load.

The resistance test takes its expectations as numbers: `Afy` is 1494.6, and each row of `flexiones` carries a plastic moment and a second figure, `nucleo`, which allows for the elastic core. The buckling factor is the exception. It is computed, but from `Iy` and `Iz` expressions that have the plate sizes in metres written into them. So everything in the test belongs to one section of one steel, and covering another would mean repeating the derivation by hand.

Checking that derivation before generalising it turns up an error in the bending about z. The header says the compressive strain is limited to 5 eps_y, so an elastic core of a fifth of the half depth remains. For a width of 150 mm that core is +-15 mm. The web is 10 mm thick, so it reaches only 5 mm from the axis and its edges carry a third of the yield stress.

The header nevertheless takes the web's loss as 276 * 10^2 / 12 * 235 = 0.54 kNm. That is the difference between the plastic modulus, a quarter, and the elastic modulus, a sixth, and it assumes that the web's own faces are at yield. They are not. The web keeps 235 * 276 * 10^3 / (12 * 15) = 0.36 kNm of its plastic 1.62 kNm, so it loses 1.26 kNm. With the 0.42 kNm that the flanges lose, the resistance is 31.66 kNm and not 32.39 kNm.

The error matters because of where the tolerance falls. Three per cent around 32.39 runs from about 31.42 to 33.36 kNm, and the other bound is 33.35 * 1.001. A program that ignored the strain limit and returned the full plastic 33.35 kNm would satisfy both assertions. Around 31.66 the upper edge is 32.61 kNm, so the same result fails, which is the purpose of having a figure with the core at all.

Moving the centre down also moves the lower edge, from 31.42 to about 30.71 kNm, and I do not want to accept results that are rejected today. I therefore add a floor of 0.9422 times the plastic moment, which is 31.42 kNm for this section. The calculated cost of the core about z is 5.05 % here, so a correct result stays clear of the floor. The combined window is narrower than the present one.

The expected values should come from one function of the dimensions and the yield stress. `DatosIElu` already holds h, b, tw and tf in millimetres, so `mano_i` can take it directly and return the squash load, the two bending stiffnesses, the two plastic moments and the two moments with the core. The buckling factor stays with `chi_mano`, which takes the yield force in kN and E I in kN m2. With E = 2e5 MPa and inertias in mm4, dividing by 1e9 gives that unit, the same stiffness that the present expressions reach in metres.

Computed expectations have a weakness of their own: a slip in a formula would shift the expectation without anyone noticing. For that reason I keep the rounded figures as literals in a small arithmetic test that needs no window. For the compact section in S235 it pins 1494.6 kN, then 166.58 and 165.87 kNm about y, and 33.35 and 31.66 kNm about z, each within 0.005.

The formulas hold only under certain conditions, and the same arithmetic test states them. The section must be class 1, so the web ratio is compared with 33 eps and the outstand ratio with 9 eps. The core about y must lie in the web, and the web's half thickness must lie inside the core about z. If someone later adds a section to that table that breaks one of these, the failure points at the section and not at the program.

For the second case I keep the geometry and take S275. There eps is 0.924, so the limits become 30.5 and 8.3, and the ratios of 27.6 and 5.8 remain class 1. The squash load becomes 1749.0 kN, and the moments with the core become 194.11 and 37.05 kNm. S355 would not serve: 33 eps drops to about 26.8, below 27.6, so the web would leave class 1 in compression and the 5 eps_y limit could no longer be assumed.

The third case changes the proportions: h and b of 200 mm, flanges of 15 mm and a web of 10 mm. Its plastic moments are 147.40 and 71.50 kNm, and the cores reduce them to 147.09 and 69.73 kNm. The web contributes much less about z here, so the case weighs the flange term differently from the first section. The cost of the core is about 2.5 % of the plastic moment, well inside the floor.

A value-parameterised test suits this better than a loop. Each case gets a fresh fixture, so no table or frame left by one section can affect the next, and a failure carries the name of its case. The price is that the resistance test changes its name, so a filter that spells out the old one has to be updated. A separate class that derives from `ComprobacionesELU` and the parameter interface leaves the remaining tests as ordinary `TEST_F` cases. A small `PrintTo` makes the parameter print as its name and not as raw bytes.

The slender section benefits from the same function. Its test reads `n1` with the web taken as compact, and the only use the nearby lines suggest for it is as a reference for a later value. Its gross area is 6280 mm2, so its squash load in S355 is 2229.4 kN, and no compression resistance can exceed that. I bound `n1` by this load with the 0.5 % allowance that the tension check already uses. I do not pin an exact value, because the class limits also reduce it and I have no hand derivation for that effect.

The assertions on the program's own behaviour otherwise stay as they are: the squash load within 0.5 %, `ksi` within 0.006, the compression resistance within 1 %, and the bending resistance below 1.001 times the plastic moment. Only the source of the expected numbers changes, and each assertion now runs for three cases. `std::min` was already used here without `<algorithm>`, so I include that header directly, together with `<ostream>` for the printing function.

What remains to be confirmed is that the program's strain limit is the 5 eps_y that the header states, since 31.66 kNm depends on it. The header is explicit on this point, and the present 3 % window already contains 31.66, so the corrected expectation probably agrees with what the check returns. The new cases rely on the same rule, with eps_y scaling with the yield stress.

@@ -11,15 +11,25 @@
 //   + 276 * 10^3 / 12; chi of EN 1993-1-1 6.3.1.2 for 1 m about both axes, curves b and c.
 //   The bending checks limit the compressive strain of class 1 to 5 eps_y, so that an elastic core
 //   of a fifth of the half depth stays: about y (core +-30 mm, in the web) fy tw c^2 / 3 = 0.71 kNm
-//   less, 165.87 kNm; about z (core +-15 mm) the flange tips lose 2 fy tf c^2 / 3 = 0.42 kNm and
-//   the web, wholly elastic, 276 * 10^2 / 12 * 235 = 0.54 kNm, 32.39 kNm. Each within 3 %.
+//   less, 165.87 kNm; about z (core +-15 mm) the flanges lose 2 fy tf c^2 / 3 = 0.42 kNm and the
+//   web, wholly inside the core, keeps 235 * 276 * 10^3 / (12 * 15) = 0.36 kNm of its plastic
+//   235 * 276 * 10^2 / 4 = 1.62 kNm, 1.26 kNm less: 31.66 kNm. Each within 3 %.
+//   In S275 eps = 0.924 and the limits are 30.5 and 8.3, still class 1: A fy = 1749.0 kN, plastic
+//   moments 194.93 and 39.02 kNm, with the core 194.11 and 37.05 kNm.
+// Wide I, h 200, b 200, tf 15, tw 10, S235: web c/t = 170 / 10 = 17 and outstand c/t = 95 / 15
+// = 6.3, class 1.
+//   A = 7700 mm2, A fy = 1809.5 kN; Wpl,y = 627250 mm3, 147.40 kNm; Wpl,z = 304250 mm3, 71.50 kNm;
+//   with the core (+-20 mm about both axes) 147.09 and 69.73 kNm.
 // Slender I, h 400, b 200, tf 10, tw 6, S355: web c/t = 63.3, class 4 in compression.
+//   A = 6280 mm2, A fy = 2229.4 kN.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +58,56 @@
   double h, b, tw, tf;  // mm
 };
 constexpr DatosIElu kCompacta{300.0, 150.0, 10.0, 12.0};
+constexpr DatosIElu kAncha{200.0, 200.0, 10.0, 15.0};
 constexpr DatosIElu kEsbelta{400.0, 200.0, 6.0, 10.0};
 
 using prueba_app::numero;
 
 using prueba_elu::chi_mano;
 using prueba_elu::resultado;
+
+// Hand values of a welded I, by the formulas of the header.
+struct ManoI {
+  double Afy = 0.0;                     // squash load, kN
+  double EIy = 0.0, EIz = 0.0;          // kN m2
+  double mply = 0.0, mplz = 0.0;        // plastic moments, kNm
+  double nucleoy = 0.0, nucleoz = 0.0;  // the same with the elastic core, kNm
+
+  // Buckling factor of the weaker axis for 1 m: curve b about y, curve c about z.
+  double chi() const {
+    return std::min(chi_mano(Afy, EIy, 1.0, 0.34), chi_mano(Afy, EIz, 1.0, 0.49));
+  }
+};
+
+// The hand values of the section `d` (mm) for the yield stress fy (MPa). Those with the core are
+// for class 1, with the core about y inside the web and the web inside the core about z.
+ManoI mano_i(const DatosIElu& d, double fy) {
+  const double E = 2e5;  // MPa
+  const double hw = d.h - 2 * d.tf;
+  const double ala = d.b * d.tf;          // area of one flange
+  const double brazo = (d.h - d.tf) / 2;  // from its centre to that of the section
+  const double cy = d.h / 10;             // half depths of the cores
+  const double cz = d.b / 10;
+
+  const double Iy =
+      2 * (d.b * std::pow(d.tf, 3) / 12 + ala * brazo * brazo) + d.tw * std::pow(hw, 3) / 12;
+  const double Iz = 2 * d.tf * std::pow(d.b, 3) / 12 + hw * std::pow(d.tw, 3) / 12;
+  const double Wply = 2 * ala * brazo + d.tw * hw * hw / 4;
+  const double Wplz = 2 * d.tf * d.b * d.b / 4 + hw * d.tw * d.tw / 4;
+  const double pierde_y = d.tw * cy * cy / 3;
+  const double pierde_z = 2 * d.tf * cz * cz / 3 +
+                          hw * (d.tw * d.tw / 4 - std::pow(d.tw, 3) / (12 * cz));
+
+  ManoI m;
+  m.Afy = (2 * ala + hw * d.tw) * fy / 1e3;
+  m.EIy = E * Iy / 1e9;
+  m.EIz = E * Iz / 1e9;
+  m.mply = Wply * fy / 1e6;
+  m.mplz = Wplz * fy / 1e6;
+  m.nucleoy = (Wply - pierde_y) * fy / 1e6;
+  m.nucleoz = (Wplz - pierde_z) * fy / 1e6;
+  return m;
+}
 
 class ComprobacionesELU : public PruebaELU {
  protected:
@@ -74,10 +128,27 @@
   }
 };
 
-TEST_F(ComprobacionesELU, LasResistenciasDeUnaIArmadaCompactaSonLasPlasticas) {
-  seccion_i(kCompacta, 235.0);
-  ventana.ELU1->OnClick();
-  const double Afy = 1494.6;
+// A class 1 section and its steel, for the checks against the plastic resistances.
+struct CasoPlastico {
+  const char* nombre;
+  DatosIElu seccion;
+  double fy;  // MPa
+};
+constexpr CasoPlastico kCasosPlasticos[] = {{"CompactaS235", kCompacta, 235.0},
+                                            {"CompactaS275", kCompacta, 275.0},
+                                            {"AnchaS235", kAncha, 235.0}};
+
+void PrintTo(const CasoPlastico& c, std::ostream* o) { *o << c.nombre; }
+
+class ResistenciasDeUnaIArmada : public ComprobacionesELU,
+                                 public ::testing::WithParamInterface<CasoPlastico> {};
+
+TEST_P(ResistenciasDeUnaIArmada, SonLasPlasticas) {
+  const CasoPlastico& caso = GetParam();
+  const ManoI mano = mano_i(caso.seccion, caso.fy);
+  const double Afy = mano.Afy;
+  seccion_i(caso.seccion, caso.fy);
+  ventana.ELU1->OnClick();
 
   ventana.Nu1->OnClick();
   ASSERT_NE(ventana.FrameNRdTraccion, nullptr);
@@ -87,11 +158,7 @@
   // NRd (-): chi of the weaker axis (z, curve c) times the squash load.
   ventana.ToolButton73->OnClick();
   ASSERT_NE(ventana.FrameNRdCompresion, nullptr);
-  const double E = 2e8;
-  const double Iy = 2 * (0.150 * std::pow(0.012, 3) / 12 + 0.0018 * 0.144 * 0.144) +
-                    0.010 * std::pow(0.276, 3) / 12;
-  const double Iz = 2 * 0.012 * std::pow(0.150, 3) / 12 + 0.276 * std::pow(0.010, 3) / 12;
-  const double chi = std::min(chi_mano(Afy, E * Iy, 1.0, 0.34), chi_mano(Afy, E * Iz, 1.0, 0.49));
+  const double chi = mano.chi();
   EXPECT_NEAR(numero(resultado(ventana.FrameNRdCompresion, "ksi")), chi, 0.006);
   EXPECT_NEAR(std::fabs(numero(resultado(ventana.FrameNRdCompresion, "NRd (-) [kN]"))), chi * Afy,
               0.01 * Afy);
@@ -105,10 +172,11 @@
     double mpl;
     int pestana;
     double nucleo;  // with the elastic core
-  } flexiones[] = {{ventana.ToolButtonELU4MuPos, &app::TGOLTF1::FrameMyPos, 166.58, 3, 165.87},
-                   {ventana.ToolButtonELU5MuNeg, &app::TGOLTF1::FrameMyNeg, 166.58, 4, 165.87},
-                   {ventana.ToolButtonELU6MzPos, &app::TGOLTF1::FrameMzPos, 33.35, 5, 32.39},
-                   {ventana.ToolButtonELU7MzNeg, &app::TGOLTF1::FrameMzNeg, 33.35, 6, 32.39}};
+  } flexiones[] = {
+      {ventana.ToolButtonELU4MuPos, &app::TGOLTF1::FrameMyPos, mano.mply, 3, mano.nucleoy},
+      {ventana.ToolButtonELU5MuNeg, &app::TGOLTF1::FrameMyNeg, mano.mply, 4, mano.nucleoy},
+      {ventana.ToolButtonELU6MzPos, &app::TGOLTF1::FrameMzPos, mano.mplz, 5, mano.nucleoz},
+      {ventana.ToolButtonELU7MzNeg, &app::TGOLTF1::FrameMzNeg, mano.mplz, 6, mano.nucleoz}};
   for (const auto& f : flexiones) {
     SCOPED_TRACE(f.boton->Caption);
     f.boton->OnClick();
@@ -117,11 +185,48 @@
     const double m = std::fabs(numero(resultado(marco, "NRd (-) [kN]")));
     EXPECT_LT(m, f.mpl * 1.001);
     EXPECT_NEAR(m, f.nucleo, 0.03 * f.nucleo);
+    // The core costs at most 5.1 % of the plastic moment in these sections (Compact I about z).
+    EXPECT_GT(m, 0.9422 * f.mpl);
     EXPECT_NE(resultado(marco, "1/r [km-1]"), "");
     EXPECT_EQ(resultado(marco, "My [kNm]"), "");
     EXPECT_EQ(ventana.PageControlELU1->ActivePageIndex(), f.pestana);
     EXPECT_EQ(marco->ClientDataSetELU2->RecordCount(), 3);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clase1, ResistenciasDeUnaIArmada, ::testing::ValuesIn(kCasosPlasticos),
+                         [](const ::testing::TestParamInfo<CasoPlastico>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
+// The formulas behind the expected values, against the figures worked out in the header.
+TEST(ManoDeUnaIArmada, DaLasCifrasDeLaCabecera) {
+  const struct {
+    DatosIElu d;
+    double fy;
+    double Afy, mply, nucleoy, mplz, nucleoz;
+  } cifras[] = {{kCompacta, 235.0, 1494.6, 166.58, 165.87, 33.35, 31.66},
+                {kCompacta, 275.0, 1749.0, 194.93, 194.11, 39.02, 37.05},
+                {kAncha, 235.0, 1809.5, 147.40, 147.09, 71.50, 69.73}};
+  for (const auto& c : cifras) {
+    SCOPED_TRACE(c.Afy);
+    const ManoI mano = mano_i(c.d, c.fy);
+    EXPECT_NEAR(mano.Afy, c.Afy, 0.005);
+    EXPECT_NEAR(mano.mply, c.mply, 0.005);
+    EXPECT_NEAR(mano.nucleoy, c.nucleoy, 0.005);
+    EXPECT_NEAR(mano.mplz, c.mplz, 0.005);
+    EXPECT_NEAR(mano.nucleoz, c.nucleoz, 0.005);
+
+    // What the formulas take for granted: class 1 in compression, the core about y inside the web
+    // and the web inside the core about z.
+    const double eps = std::sqrt(235.0 / c.fy);
+    const double hw = c.d.h - 2 * c.d.tf;
+    EXPECT_LE(hw / c.d.tw, 33 * eps);
+    EXPECT_LE((c.d.b - c.d.tw) / 2 / c.d.tf, 9 * eps);
+    EXPECT_LE(c.d.h / 10, hw / 2);
+    EXPECT_LE(c.d.tw / 2, c.d.b / 10);
+  }
+  EXPECT_NEAR(mano_i(kEsbelta, 355.0).Afy, 2229.4, 0.005);
 }
 
 TEST_F(ComprobacionesELU, ElMenuTraccionAbreLaComprobacionDeCompresion) {
@@ -148,6 +253,8 @@
   const std::string primera = prueba_app::lee(eficaz);
   ASSERT_FALSE(primera.empty());
   const double n1 = numero(resultado(ventana.FrameNRdCompresion, "NRd (-) [kN]"));
+  // Even with every plate compact, no more than the squash load of the gross section.
+  EXPECT_LE(std::fabs(n1), 1.005 * mano_i(kEsbelta, 355.0).Afy);
 
   // The user lets the web buckle.
   anchos.SetRecNo(2);
